The entry list model mixes its rules about rows with the mechanics of serving them. What makes two lists the same rows is decided by a hand-written comparison that needs its own size check. The lookup of a row by id is a separate index loop, and the subtitle and the tooltip are worked out inside the role switch. Please simplify this, so that each of these rules can be read on its own and the id comparisons need no manual bounds care. Rows, row numbers, texts, translations and the choice between update and reset must stay as they are.

The list model has two jobs that are tangled together. One is the mechanics of a Qt item model: indexes, roles, and the choice between updating rows and resetting them. The other is a handful of small rules about entries: when two lists count as the same rows, what the second line of a row says, and what the tooltip says. At present each rule is written in the middle of the mechanics, so a reader of list() or data() has to take in both at once.

The clearest case is the sameRows flag in list(). It compares listed.size() with m_listed.size(), then calls the three-iterator form of std::equal with a lambda that compares a.id() with b.id(). That form takes no end for the second range, so the size check is needed for memory safety, and the comment spends a sentence explaining it. The code is correct, but only because the two conditions stand in this order. The comment above it also has to define sameness, give an example, justify avoiding a reset and defend the size check.

std::ranges::equal removes the cause. It takes both ranges whole, so it cannot run past the end of either, and for two vectors it compares the sizes first by itself. With &EntryRef::id as the projection on both sides, the lambda goes away too. The headers already use std::stop_token and defaulted comparisons, so the program is built as C++20 and the ranges algorithms need no newer language version. I include <algorithm> directly, because the file uses its functions and should not depend on a Qt header to bring it in.

The four-iterator std::equal would also fix the bounds question, but it would keep the lambda and would not help rowOf. rowOf searches by the same id, with its own counter, subscript and cast. std::ranges::find with the same projection says this in one expression, and the iterator difference gives the row. Both the loop and the algorithm stop at the first match, so even a list with a repeated id would give the same row as today.

I put the sameness rule into a file-local function named sameRows, with the definition as its comment. The reason for avoiding a reset, which is that views drop their selection, stays in list(), because it explains the branch and not the comparison. File-local functions fit better than private members here: none of these rules needs the object's own state, and the class declaration stays as it is.

Take m_listed holding ids a and b, and a new list with the same ids but a new title for b. Today the sizes are 2 and 2, the lambda finds both ids equal, and sameRows is true. The loop then skips row 0, because the whole entries are equal, and goes on to row 1. The new function returns true for the same input and the loop is untouched. If the new list is only a, today's size check fails at 1 against 2 and the flag is false. The ranges version also returns false from the sizes. For b, a both versions return false at the first pair.

In data(), the Subtitle case decides between relativePath and pathInCollection by asking whether the entry is in SiteModel::trashCollection(). An entry in "__papierkorb" with the path "src/content/blog/a.md" gives that full path, and any other entry gives what the model's pathInCollection returns. Moved into subtitleOf, which takes the model and the entry, the condition and both results are unchanged, and the remark about trashed entries moves with them. The switch then has one return statement for this role.

The tooltip needs more care. For an unchanged entry the case returns an empty QVariant, not an empty QString, and I keep that difference by letting changeHint return a QVariant. The Badge case beside it deliberately returns a QString either way, so I leave it alone and do not fold the two together. The texts go through tr, which is a member of the class. A free function must therefore call EntryListModel::tr, which keeps the translation context, so existing translations of both texts still apply.

The guard at the top of data() converts m_listed.size() to int to test the row. rowCount() with its default parent is the number that views are given, so the guard can ask for that and avoid a second conversion. This relies on rowCount() being that same size for the root, which is quickly checked. The isValid() test stays in front of it, so an invalid index still returns an empty QVariant before any entry is read.

Callers need no change: the list view passes rowOf on as a function from id to row, and the tests use it together with rowCount. Tests of this area should pin down that a changed title updates only its own row, that a reordered or shorter list resets, and that rowOf gives 1 for b in a, b and -1 for an id that is not listed. A check that the tooltip of an unchanged entry is an invalid QVariant would guard the one distinction that is easy to lose here.

@@ -10,7 +10,34 @@
 #include "Model/Lists/EntryListSearch.h"
 #include "Window/RowRoles.h"
 
+#include <algorithm>
+
 namespace Ravelsund {
+
+namespace {
+
+// Two lists hold the same rows when their ids match in the same order, whatever else of the
+// entries differs. Lists of different lengths never do.
+bool sameRows(const std::vector<EntryRef> &before, const std::vector<EntryRef> &after)
+{
+    return std::ranges::equal(before, after, {}, &EntryRef::id, &EntryRef::id);
+}
+
+// The second line of a row. Trashed entries show where they were in the site.
+QString subtitleOf(const SiteModel &model, const EntryRef &entry)
+{
+    return entry.collection == SiteModel::trashCollection() ? entry.relativePath : model.pathInCollection(entry);
+}
+
+// The tooltip of a changed entry; an empty value for an unchanged one.
+QVariant changeHint(const EntryRef &entry, SiteMode mode)
+{
+    if (!entry.changed)
+        return {};
+    return mode == SiteMode::Git ? EntryListModel::tr("Noch nicht veröffentlicht") : EntryListModel::tr("Geändert");
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(SiteModel *model, QObject *parent) : QAbstractListModel(parent), m_model(model)
 {
@@ -39,14 +66,9 @@
 {
     std::vector<EntryRef> listed = m_model->search()->listedEntries(m_search, m_visible);
 
-    // Rows count as the same when the ids match in the same order. From a, b to a, b with a new
-    // title for b, row 1 alone is updated; b, a is a reset. A reset makes views drop their
-    // selection, so it is kept for real changes of rows. The sizes are compared first because
-    // std::equal would otherwise read past the end of m_listed.
-    const bool sameRows = listed.size() == m_listed.size() &&
-                          std::equal(listed.begin(), listed.end(), m_listed.begin(),
-                                     [](const EntryRef &a, const EntryRef &b) { return a.id() == b.id(); });
-    if (sameRows) {
+    // A reset makes views drop their selection, so it is kept for real changes of rows. From a, b
+    // to a, b with a new title for b, row 1 alone is updated; b, a is a reset.
+    if (sameRows(m_listed, listed)) {
         for (size_t i = 0; i < listed.size(); ++i) {
             if (listed[i] == m_listed[i])
                 continue;
@@ -70,16 +92,13 @@
 
 int EntryListModel::rowOf(const QString &id) const
 {
-    for (size_t i = 0; i < m_listed.size(); ++i) {
-        if (m_listed[i].id() == id)
-            return int(i);
-    }
-    return -1;
+    const auto found = std::ranges::find(m_listed, id, &EntryRef::id);
+    return found == m_listed.end() ? -1 : int(found - m_listed.begin());
 }
 
 QVariant EntryListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_listed.size()))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const EntryRef &entry = m_listed[size_t(index.row())];
     switch (role) {
@@ -87,15 +106,11 @@
     case Qt::AccessibleTextRole:
         return entry.title;
     case RowRoles::Subtitle:
-        // Trashed entries show where they were in the site.
-        return entry.collection == SiteModel::trashCollection() ? entry.relativePath
-                                                                : m_model->pathInCollection(entry);
+        return subtitleOf(*m_model, entry);
     case RowRoles::Badge:
         return entry.changed ? QStringLiteral("pencil.circle.fill") : QString();
     case Qt::ToolTipRole:
-        if (!entry.changed)
-            return {};
-        return m_model->mode() == SiteMode::Git ? tr("Noch nicht veröffentlicht") : tr("Geändert");
+        return changeHint(entry, m_model->mode());
     default:
         return {};
     }
